Several redraw and presentation tests for the host window pass even when the behaviour they describe is missing. The busy check during a cross-fade runs on a window that is never shown, and a hidden layered window pushes nothing anyway. Other checks count pushes too late, assume that a stale block really landed in the frame, or accept nested redraws that were only queued. The size handler test can also pass on values left by an earlier run. These tests should fail when the behaviour is broken, so that a regression in presentation gets noticed.

The clearest case is the cross-fade test. It makes a `WS_POPUP` window, attaches, starts a cross-fade with `SetBackground`, zeroes `g_layered_pushes`, queues a redraw and expects no push, with the message that a busy host skips partial redraws. The window is never shown. The host holds the pushes of a hidden layered window, which is exactly what `AHiddenLayeredWindowIsPushedOnceAsItIsShown` relies on. The zero therefore has two possible causes, and the test cannot tell which one it saw.

Suppose the busy guard disappears from the host. Under the present lines the queued redraw is still held because the window is hidden, the counter stays at 0 and the test passes. With the window shown first, the same broken host pushes once, the counter reads 1 and the expectation of 0 fails. Showing the window is therefore the core of the fix for this test.

A zero count is only convincing if the same request is known to push under other conditions. After the 600 ms of pumping I repeat the identical redraw and expect exactly one push. I also put a green block in the requested rectangle. While the host is busy, its green channel must still be 255 afterwards, and once the fade is over, the block must be replaced by the background. The counter then covers the push and the frame pixels cover the redraw.

There is one more thing to pin down there. The host declares that redraws skipped while busy are remembered and recomposed later, so after the fade the green block should be gone even before the second request. The new background is pure red, so its green is 0 and the check is simple. I also read the screen: the base colour gives a red of about 29 at alpha 190, and the new red gives about 190, so limits of 60 and 150 separate the two states comfortably.

The screen readings need a position. I move this window from the origin to (80, 420), which `DirtyPresentationPushesOnlyTheChangedPart` already uses for its own screen readings. Each test's window is destroyed in teardown, so the two should not meet. Keeping the window at the origin would probably work too, but other test programs may put windows there.

The hidden-window test has a subtler weakness at its end. It hides the window, queues a redraw, shows the window and only then expects a total of 3. If the host pushed during the hidden redraw and did nothing on show, the total would also be 3. The count has to be read between the two steps: it must still be 2 after the hidden redraw and become 3 only when the window returns.

That same redraw also draws the picture that is already there, so a stale frame pushed on show would look correct. I make the control invisible before the hidden redraw. The control is opaque red with a blue of 0, while the base colour has a blue of about 160, so a blue near 160 on screen proves both that the window is back and that it carries the new frame. Comparing two screen points with each other would be weaker, because both would match if the window never reappeared.

`APartialPushAfterAnUnpushedFrameSendsTheWholeFrame` depends on `SetBackground` with `kPresentNone` leaving the screen alone, yet the counter is zeroed after that call. If the call did push, the far point would already show a red of 200, and the next redraw would pass with an ordinary partial push. I zero the counter before the call, expect 0 after it, and check that the frame holds about 200 while the screen still holds about 40. I deliberately do not pump messages in between, so the check concerns the call itself and nothing that arrives later.

The second half of that test has the opposite problem. It expects the green block not to reach the screen, which also holds if the second redraw pushes nothing at all. Counting exactly one push for that redraw, and confirming that the frame still contains the green, leaves a partial push as the remaining explanation for the red on screen.

These tests lean on `ScribbleOnFrame`, which ignores the outcome of `SetDIBitsToDevice`. If the block never lands, a comparison with an earlier snapshot, or a check that a block stays off the screen, succeeds on an untouched frame. I could check the returned number of scan lines, but that says less than the pixels themselves. Reading back the first and last pixel with `GetPixel` inside the helper covers all its callers at once. `GetPixel` answers a `COLORREF`, so the comparison leaves out alpha, and magenta 0xFFFF00FF is expected as `RGB(255, 0, 255)`.

The single-push test for nested requests also needs that helper. Its message says the nested requests were flushed in the same pass, but `requeues` is decremented when the probe queues them, before anything is flushed. With a host that drops both requests, `requeues` is still 0 and there is still one push. I fill the two nested rectangles with magenta beforehand and expect points (205, 105) and (225, 105) to equal the plain background at (150, 150) afterwards. The helper has to be defined ahead of this test, so I move it up rather than declare it twice.

The existing `requeues` check stays, because it shows that the probe took the custom-draw path and queued something. Only its message changes, since the claim about flushing now belongs to the two pixel checks. The single-push expectation is untouched, and painting the magenta blocks does not affect it, since writing to the frame DC is not a presentation.

In the size test the handler is a captureless lambda, so it writes to function-local statics. These are initialised once per process. In a repeated run within one process they still hold 260 and 180, and the two expectations pass even if the handler is never called. Assigning zero at the start of the test body fixes this without changing how the handler is registered.

I considered a stricter present observer that filters by window, but that would not help here: the problem is when the counts are read and what state the window is in, not which window they belong to. The existing expectations stay or become stricter, and the only request that changes shape is the cross-fade one, which moves from the transparent corner to an area inside the frame where a pixel can show the result. The new checks follow the behaviour that the tests already describe, and they add a few hundred milliseconds of pumping at most.

@@ -362,6 +362,22 @@
   EXPECT_EQ(g_blits, 2);
 }
 
+// Paints a block of the frame in one premultiplied colour, as a stale picture would be. Its first
+// and last pixels are read back, because a block that never landed would let later checks pass on
+// an untouched frame.
+void ScribbleOnFrame(HDC frame, const RECT& r, uint32_t bgra) {
+  // The header is top-down, so row 0 of the block lands at r.top. The block is one uniform colour,
+  // and all of its height scan lines are copied from source origin 0, 0.
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  std::vector<uint32_t> block(static_cast<size_t>(width) * height, bgra);
+  const BITMAPINFO info = TopDownInfo(width, height);
+  SetDIBitsToDevice(frame, r.left, r.top, width, height, 0, 0, 0, height, block.data(), &info, DIB_RGB_COLORS);
+  // GetPixel answers a COLORREF, so alpha is left out of the comparison.
+  const COLORREF colour = RGB(R(bgra), G(bgra), B(bgra));
+  EXPECT_EQ(GetPixel(frame, r.left, r.top), colour) << "the block's first pixel is not in the frame";
+  EXPECT_EQ(GetPixel(frame, r.right - 1, r.bottom - 1), colour) << "the block's last pixel is not in the frame";
+}
+
 // A probe in mid-transition that queues more redraws while it is being drawn.
 class RequeueingProbe : public ProbeControl {
  public:
@@ -398,9 +414,15 @@
   probe->custom_draw = 1;  // draws the transition itself
   // Zeroed after the show push, so only the flush is counted.
   g_layered_pushes = 0;
+  // The two rectangles that the probe queues while it is drawn hold a stale picture first. They
+  // turn back into plain background only if the nested requests are really redrawn.
+  ScribbleOnFrame(host_->FrameDC(), RECT{200, 100, 210, 110}, 0xFFFF00FFu);
+  ScribbleOnFrame(host_->FrameDC(), RECT{220, 100, 230, 110}, 0xFFFF00FFu);
   host_->QueueRedraw(GpRectF{20, 20, 40, 40}, kRedrawAppend);
   EXPECT_EQ(g_layered_pushes, 1);
-  EXPECT_EQ(probe->requeues, 0) << "the nested requests were flushed in the same pass";
+  EXPECT_EQ(probe->requeues, 0) << "the probe queued its nested requests while it was drawn";
+  EXPECT_EQ(Frame(205, 105), Frame(150, 150)) << "the appended request was flushed in the same pass";
+  EXPECT_EQ(Frame(225, 105), Frame(150, 150)) << "the kRedrawFirst request was flushed in the same pass";
   // The control's own rectangle went through the custom-draw path with a full record.
   auto custom = std::find_if(log_.begin(), log_.end(), [](const Delivery& d) { return d.message == DUIM_CUSTOMDRAW; });
   ASSERT_NE(custom, log_.end());
@@ -467,16 +489,6 @@
   std::vector<ARGB> pixels_;
   GpBitmap* pattern_ = nullptr;
 };
-
-// Paints a block of the frame in one premultiplied colour, as a stale picture would be.
-void ScribbleOnFrame(HDC frame, const RECT& r, uint32_t bgra) {
-  // The header is top-down, so row 0 of the block lands at r.top. The block is one uniform colour,
-  // and all of its height scan lines are copied from source origin 0, 0.
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  std::vector<uint32_t> block(static_cast<size_t>(width) * height, bgra);
-  const BITMAPINFO info = TopDownInfo(width, height);
-  SetDIBitsToDevice(frame, r.left, r.top, width, height, 0, 0, 0, height, block.data(), &info, DIB_RGB_COLORS);
-}
 
 // The test runs at alpha 255 and at 128. Each pass snapshots a full redraw, scribbles magenta over
 // 45..110 by 50..90, then redraws just that rectangle. The result must match the snapshot pixel
@@ -553,10 +565,17 @@
   host_->QueueRedraw(GpRectF{40, 60, 30, 30}, kRedrawAppend);
   EXPECT_EQ(g_layered_pushes, 2);
   ShowWindow(window, SW_HIDE);
-  // This redraw happens while hidden, so it is held and not counted.
+  // The control goes away while the window is hidden, so the frame changes but is not pushed. The
+  // count is read before the window returns, so a push made too early cannot pass for the one
+  // made on show.
+  controls_[0]->visible = false;
   host_->QueueRedraw(GpRectF{40, 60, 30, 30}, kRedrawAppend);
+  EXPECT_EQ(g_layered_pushes, 2) << "hidden again: held again";
   ShowWindow(window, SW_SHOWNOACTIVATE);
-  EXPECT_EQ(g_layered_pushes, 3) << "hidden again: held again, pushed whole as it comes back";
+  EXPECT_EQ(g_layered_pushes, 3) << "pushed whole as it comes back";
+  PumpFor(200);
+  // The red control has no blue; the base colour has 160.
+  EXPECT_NEAR(B(ScreenPixel(kLeft + 55, kTop + 75)), 160, 4) << "with the control gone from the picture";
 }
 
 // A frame that was redrawn but never pushed makes the next partial push send the whole frame.
@@ -568,10 +587,14 @@
   ShowWindow(window, SW_SHOWNOACTIVATE);
   PumpFor(200);
   // The frame is redrawn in a new colour but not pushed; then a small rectangle is.
+  g_layered_pushes = 0;
   host_->SetBackground(nullptr, false, static_cast<int>(RGB(200, 40, 40)), true, kPresentNone, false);
   // The background call redraws the frame in RGB(200, 40, 40) with kPresentNone, so nothing
-  // reaches the screen until the redraw below.
-  g_layered_pushes = 0;
+  // reaches the screen until the redraw below. If something did, the check far from the rectangle
+  // would pass without a whole push.
+  EXPECT_EQ(g_layered_pushes, 0) << "kPresentNone pushes nothing";
+  EXPECT_NEAR(R(Frame(150, 150)), 200, 3) << "the frame holds the new colour";
+  EXPECT_NEAR(R(ScreenPixel(kLeft + 150, kTop + 150)), 40, 3) << "the screen still shows the old one";
   host_->QueueRedraw(GpRectF{20, 20, 10, 10}, kRedrawAppend);
   PumpFor(200);
   EXPECT_EQ(g_layered_pushes, 1);
@@ -580,32 +603,56 @@
       << "far from the rectangle the new frame shows";
   // From now on a partial push is enough.
   ScribbleOnFrame(host_->FrameDC(), RECT{200, 60, 230, 90}, 0xFF00FF00u);
+  g_layered_pushes = 0;
   host_->QueueRedraw(GpRectF{20, 20, 10, 10}, kRedrawAppend);
   PumpFor(200);
+  EXPECT_EQ(g_layered_pushes, 1) << "the small rectangle is pushed";
+  EXPECT_EQ(G(Frame(215, 75)), 255) << "the frame still holds the scribble";
   // The green scribble at 200..230 is never pushed, so the screen still shows the earlier red
   // there.
   EXPECT_NEAR(static_cast<int>(ScreenPixel(kLeft + 215, kTop + 75) >> 16), 200, 3)
       << "an untouched part is not pushed again";
 }
 
-// A cross-fade background change makes the host busy. While busy, a queued redraw causes no push.
-// After 600 ms of pumping the fade has ended, and the centre pixel holds the new red.
+// A cross-fade background change makes the host busy. The window is shown, because a hidden layered
+// window holds its pushes whether the host is busy or not. While busy, a queued redraw neither
+// touches the frame nor causes a push. After 600 ms of pumping the fade has ended, the centre pixel
+// holds the new red, and the same request is redrawn and pushed.
 TEST_F(HostWindowTest, SetBackgroundWithCrossFadeAndBusyGuard) {
-  HWND window = Window(0, 0, 200, 150, WS_POPUP);
+  constexpr int kLeft = 80, kTop = 420;
+  HWND window = Window(kLeft, kTop, 200, 150, WS_POPUP);
   ASSERT_TRUE(host_->Attach(Options(window)));
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  PumpFor(200);
+  EXPECT_LT(R(ScreenPixel(kLeft + 100, kTop + 75)), 60) << "the base colour before the fade";
   host_->SetBackground(nullptr, false, static_cast<int>(RGB(255, 0, 0)), true, kPresentCrossFade);
   EXPECT_TRUE(host_->IsBusy());
+  // A green block in the requested rectangle shows whether the frame was redrawn there.
+  const RECT stale = {20, 20, 30, 30};
+  ScribbleOnFrame(host_->FrameDC(), stale, 0xFF00FF00u);
   g_layered_pushes = 0;
-  host_->QueueRedraw(GpRectF{0, 0, 10, 10}, kRedrawAppend);
+  host_->QueueRedraw(GpRectF{20, 20, 10, 10}, kRedrawAppend);
   EXPECT_EQ(g_layered_pushes, 0) << "busy: partial redraws and presentations are skipped";
+  EXPECT_EQ(G(Frame(25, 25)), 255) << "busy: the frame is left as it was";
   PumpFor(600);
   EXPECT_FALSE(host_->IsBusy());
   EXPECT_GT(R(Frame(100, 75)), 150);
+  EXPECT_GT(R(ScreenPixel(kLeft + 100, kTop + 75)), 150) << "the new background is on screen";
+  EXPECT_EQ(G(Frame(25, 25)), 0) << "the skipped redraw is made up for after the fade";
+  // The same request on the same window goes through now, so only the busy state held it back.
+  ScribbleOnFrame(host_->FrameDC(), stale, 0xFF00FF00u);
+  g_layered_pushes = 0;
+  host_->QueueRedraw(GpRectF{20, 20, 10, 10}, kRedrawAppend);
+  EXPECT_EQ(g_layered_pushes, 1) << "no longer busy: pushed";
+  EXPECT_EQ(Frame(25, 25), Frame(100, 75)) << "no longer busy: redrawn";
 }
 
 TEST_F(HostWindowTest, OnSizeRecreatesBuffersAndCallsTheHandler) {
   // The handler lambda captures nothing, so it writes its results to statics.
   static int reported_w = 0, reported_h = 0;
+  // Zeroed on every run: in a repeated run the statics still hold the sizes of the run before, and
+  // the checks below would pass without a call.
+  reported_w = reported_h = 0;
   HWND window = Window(0, 0, 200, 150, WS_POPUP);
   ASSERT_TRUE(host_->Attach(Options(window)));
   host_->OnSizeChanged([](HWND, int w, int h) { reported_w = w, reported_h = h; });
